Counting the solutions of a combination does far more searching than the answer needs. Each grid on a chain of corner digits is counted towards the full limit, even when the other grids already supply enough solutions, or nearly enough, to reach it. Grids are also tested for a completion before anyone knows whether the corner digit they carry can occur in grid 1. With a high cap and sparsely filled grids, this multiplies the waiting time. A combination count should search only as far as the result still depends on it, and the counts and the "more" answer must stay exactly as they are.

The result for a combination is a sum over corner digits of products: the completions of grid 1 ending in digit `c`, times the completions of the later grids that carry `c` on. The sum is cut off at a limit. The present code gets the arithmetic right, because `Times` and `Plus` saturate at `limit_`, but it pays too much for the operands. Every call to `count` passes the whole `limit_`, whatever the other factor is and however much of the total has already been found.

The clearest waste is in the product. If the later grids already give `limit_` completions, one completion of grid 1 is enough to settle the answer, yet `Total` still asks `first_[c].count(limit_)`. The same happens inside `Later`, where `second_[c][d]` and `third_[d]` are both counted to `limit_` before `Times` throws most of that work away. The cost of these counts grows with the number of completions enumerated, so for sparse grids a large cap is paid once per grid instead of once.

The second waste is in the constructor. A `Link` made from a grid calls `fast::HasSolution` at once, and the `ChainCount` constructor makes the links for all digits before `Total` looks at any of them. With three grids that covers all 81 pairs of `c` and `d` for grid 2, including every `c` that grid 1 cannot end in. If grid 1 allows a single corner digit, 72 of those 81 entries are never used.

Take two almost empty grids in order 2 and a limit of 1001, which is what a cap of 1000 turns into. Assume the digit 1 is possible at the shared corner and leaves each grid thousands of completions. Today the constructor first tests nine versions of grid 1 and nine of grid 2. Then `second_[1][0].count(1001)` gives 1001 and `first_[1].count(1001)` gives 1001. `Times` sees that 1001 is greater than 1001 / 1001, which is 1, and returns 1001. The second batch of 1001 completions contributes nothing beyond the fact that there is at least one.

What I want instead is to work out how many completions of one factor are enough once the other is known. If the later part has `later` completions and `limit` solutions are still wanted, then `(limit - 1) / later + 1` completions of the earlier grid are enough. In the example that is 1000 / 1001 + 1, which is 1, and the test for a completion has already found that one. If the later part had 400 completions, the need would be 1000 / 400 + 1, which is 3, where the present code counts grid 1 up to 1001.

A helper called `Pairs` can hold this rule and take over from both `Times` and `Plus`. When the link reaches the needed number, the product is at least the limit, so the helper returns the limit without multiplying. When it falls short, the number found is exact and its product with `later` is below the limit, so the multiplication cannot overflow even at a limit of 2^63. Each result is therefore at most what is still missing, and a plain `+=` in the two loops can never pass the limit.

For this to work, `Link::count` has to accept different limits on the same link. The present version stores the first answer in `count_` and returns it for any later limit, which is only correct because the limit never changes. I replace that with two numbers: `found_`, and `reached_`, the limit of the last search. If `found_` is below `reached_`, the search ran out of completions and the number is final. If they are equal there may be more, and a larger limit calls for a new search. Testing for a completion is then just `count(1)`, done when somebody asks. That matches `HasSolution`, which is declared as a count up to 1 being above zero.

A repeated search looks like a new risk, since a link counted to a small limit might be asked for more later on. Grid 1 and grid 2 links are used for one digit or one pair of digits, so each gets its test and at most one real count, as today. Only the grid 3 links are shared between different values of `c`. If one of those fills the limit it is given, the middle grid has already been shown to have a completion, so the sum in `Later` is full. Grid 1 has also passed its test by then, so `Total` is full as well and both loops stop. A grid 3 link that falls short is exact and is never searched again.

That also decides what is worth storing. The `first_` and `second_` arrays hold links that are each visited once, so they can become locals built when the loop gets there. Only `third_` earns its place as a member. I considered keeping the three arrays and making just the test lazy, but that keeps a table of grids with no reuse behind it. `ChainCount` can hold a reference to the grids, because it is a temporary in the `return` of `CountUpTo` and the grids outlive that expression.

The order of the checks inside `Later` matters slightly. I ask `third_[d].live()` first because its answer is kept for the other values of `c`, so a digit that grid 3 cannot carry costs no search of grid 2 at all. The middle grid is tested next, and grid 3 is counted only after that. This keeps the argument about repeated searches valid, and it avoids a long count of grid 3 for a pair of digits that grid 2 rules out.

The limit itself becomes an argument of `Total`, since `Later` now receives what is still missing and not one fixed number. `CountUpTo` returns early for a limit of 0, and both loops run only while something is missing, so `Pairs` always gets a limit of at least 1 and `limit - 1` cannot wrap around. The check for clashing givens and the direct path for order 0 stay as they stand, so a single grid costs what it does now.

The command line passes a cap chosen by its user into `CountGameSolutionsUpTo`, so results must be identical for any cap. Both versions give the smaller of the true number and the limit. For a chain where grid 1 has 2 completions and grid 2 has 3, a limit of 7 gives a need of 6 / 3 + 1, which is 3. Only 2 are found and the result is 2 times 3, which is 6. The present code also reaches 6, after looking for up to 7 completions in each grid.

Tests should pin the places where the rounding could go wrong. For that 2 by 3 chain, limits of 5, 6 and 7 should give 5, 6 and 6, and a cap of 6 should report no more while a cap of 5 should report more. A combination of three grids whose solutions are spread over several corner digits, compared with a literal enumeration at limits just below, at and just above the true number, would cover the sums in both loops. A cap at the largest `std::int64_t` on a combination with few solutions is also worth having, because that is where an arithmetic slip would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "solver/FastSolver.h"
 
@@ -28,22 +27,28 @@
 }
 
 // One grid of a chain with its corner digits set; its completions are
-// counted only when asked, and only once.
+// searched only when asked, and no further than asked. A default one is dead.
 class Link {
  public:
   Link() = default;
-  explicit Link(const GridDigits& grid) : grid_(grid), live_(fast::HasSolution(grid)) {}
+  explicit Link(const GridDigits& grid) : grid_(grid), reached_(0) {}
 
-  bool live() const { return live_; }
+  bool live() { return count(1) > 0; }
+  // The completions up to `limit`; searches again only if the last search
+  // stopped at a smaller limit.
   Count count(Count limit) {
-    if (!count_) count_ = live_ ? Completions(grid_, limit) : 0;
-    return *count_;
+    if (found_ == reached_ && reached_ < limit) {
+      found_ = Completions(grid_, limit);
+      reached_ = limit;
+    }
+    return std::min(found_, limit);
   }
 
  private:
   GridDigits grid_{};
-  bool live_ = false;
-  std::optional<Count> count_;
+  // The last search's result and its limit: below the limit it is exact.
+  Count found_ = 0;
+  Count reached_ = 1;
 };
 
 // `grid` with `digit` at `position`: a typed digit there must be the same
@@ -56,55 +61,56 @@
 
 class ChainCount {
  public:
-  ChainCount(int order, const std::array<GridDigits, 3>& grids, Count limit) : order_(order), limit_(limit) {
-    for (int c = 1; c <= 9; ++c) {
-      first_[c] = WithCorner(grids[0], kLast, c, true);
-      GridDigits second = grids[1];
-      second[kCorner12] = static_cast<unsigned char>(c);
-      if (order_ == 2) {
-        second_[c][0] = Link(second);
-        continue;
-      }
-      for (int d = 1; d <= 9; ++d) second_[c][d] = WithCorner(second, kCorner23, d, true);
-      third_[c] = WithCorner(grids[2], kCorner32, c, false);
-    }
+  ChainCount(int order, const std::array<GridDigits, 3>& grids) : order_(order), grids_(grids) {
+    if (order_ == 2) return;
+    for (int d = 1; d <= 9; ++d) third_[d] = WithCorner(grids_[2], kCorner32, d, false);
   }
 
-  Count Total() {
+  // The solutions up to `limit`; each grid is counted only as far as the
+  // part still missing depends on it.
+  Count Total(Count limit) {
     Count total = 0;
-    for (int c = 1; c <= 9 && total < limit_; ++c) {
-      if (!first_[c].live()) continue;
-      const Count later = Later(c);
-      if (later == 0) continue;
-      total = Plus(total, Times(first_[c].count(limit_), later));
+    for (int c = 1; c <= 9 && total < limit; ++c) {
+      Link first = WithCorner(grids_[0], kLast, c, true);
+      if (!first.live()) continue;
+      const Count missing = limit - total;
+      total += Pairs(first, Later(c, missing), missing);
     }
     return total;
   }
 
  private:
-  // The completions of grids 2 and 3 with `c` carried into grid 2.
-  Count Later(int c) {
-    if (order_ == 2) return second_[c][0].count(limit_);
+  // The completions of grids 2 and 3 with `c` carried into grid 2, up to
+  // `limit`.
+  Count Later(int c, Count limit) {
+    GridDigits second = grids_[1];
+    second[kCorner12] = static_cast<unsigned char>(c);
+    if (order_ == 2) return Link(second).count(limit);
     Count later = 0;
-    for (int d = 1; d <= 9 && later < limit_; ++d) {
-      if (!second_[c][d].live() || !third_[d].live()) continue;
-      later = Plus(later, Times(second_[c][d].count(limit_), third_[d].count(limit_)));
+    for (int d = 1; d <= 9 && later < limit; ++d) {
+      if (!third_[d].live()) continue;  // kept for the next `c`, so asked first
+      Link middle = WithCorner(second, kCorner23, d, true);
+      if (!middle.live()) continue;
+      const Count missing = limit - later;
+      later += Pairs(middle, third_[d].count(missing), missing);
     }
     return later;
   }
 
-  Count Times(Count a, Count b) const {
-    if (a == 0 || b == 0) return 0;
-    return a > limit_ / b ? limit_ : std::min(a * b, limit_);
+  // The completions of `link`, each paired with `later` others, up to
+  // `limit` (at least 1). Short of `need` the product is below the limit,
+  // so it cannot overflow.
+  static Count Pairs(Link& link, Count later, Count limit) {
+    if (later == 0) return 0;
+    const Count need = (limit - 1) / later + 1;  // this many reach the limit
+    const Count found = link.count(need);
+    return found == need ? limit : found * later;
   }
-  Count Plus(Count a, Count b) const { return a > limit_ - b ? limit_ : a + b; }
 
   int order_;
-  Count limit_;
-  // [c]: grid 1 with corner digit c; [c][d]: grid 2 carrying c with d at
-  // its cell 9 ([c][0] in order 2); [d]: grid 3 carrying d.
-  std::array<Link, 10> first_;
-  std::array<std::array<Link, 10>, 10> second_;
+  const std::array<GridDigits, 3>& grids_;
+  // [d]: grid 3 carrying d, shared by all digits carried into grid 2; dead
+  // in order 2.
   std::array<Link, 10> third_;
 };
 
@@ -113,7 +119,7 @@
   if (comboOrder == 0) return Completions(grids[0], limit);
   for (int k = 0; k < comboOrder; ++k)
     if (!fast::GivensConsistent(grids[k])) return 0;  // clashing givens: no solution
-  return ChainCount(comboOrder, grids, limit).Total();
+  return ChainCount(comboOrder, grids).Total(limit);
 }
 
 }  // namespace
